The tests of RvcPhaseCalculation check individual results at chosen moments. The only long-window test feeds a plain step from 230 to 240, so a wrong smallest or largest value in a long window of varying values could go unnoticed. No test shows that the hysteresis setting decides when an event ends.

Each value that the tests feed should have its state, flags and time checked against an independent, simple calculation of the documented rules, and its deltas and duration too when an event ends. Add varied streams at several window lengths and a hysteresis case. Existing expectations must stay.

The helper Feed passes a value to the detector, advances its clock by 0.5 and returns the current result. It judges nothing itself, so a value is checked only where a test writes an expectation around it. When a test pushes a whole list and looks at the last result, a wrong state halfway through the list passes silently.

That matters because the detector does not scan its window. It keeps the smallest and largest values in queues as values come and go, and those queues live in a ring that starts with 16 slots and doubles when full. A mistake there needs a long window with rising and falling values to show up. The step test has a window of 100 values, but it feeds only 230 and then 240, which barely exercises the bookkeeping.

I could write more streams with hand-computed expectations. For a window of 33 or 101 values that is tedious and error-prone, and the result would still check only a few moments. I prefer a second calculation in the test that follows the documented rules in the most direct way: it keeps the window in a std::deque, sums it again for every mean and compares every value with the band. It shares no running sum and no extremes with the detector, so a bookkeeping mistake in the detector is unlikely to be repeated there.

The rules are short. Before a value is added, I take the mean of the finite values in the window. A window is judged only when it is full and entirely finite. Outside an event, a judged window with a value beyond the threshold percentage starts one. Inside an event, the values are counted from the starting value on, and the event ends when a judged window fits the narrower band and the count has reached the window length. The value that ends the event is not counted as a deviation, while earlier finite values of the event are.

The comparison belongs in Feed::push, because then the tests that feed through it gain the check without restating it. I compare state, stateChanged, eventEnded and time for every value. The deltas and the duration are compared only when an event ends, since that is when the record documents them. I leave those fields out of the comparison for other values, and the step test keeps its own check that they are cleared after the end.

The deltas are floats in the record and doubles in my calculation, so I compare them with a tolerance of 1e-4. The duration is a difference of multiples of 0.5, which are exact in a double, so it can be compared exactly. A trace with the time of the value makes a failure inside a long stream easy to locate.

The simple calculation should read the length, the threshold and the hysteresis from the detector's getters at each value. The reset test changes its settings after it has built the Feed, and copies taken at construction would go stale. Since the calculation holds a window of its own, emptying the detector alone would leave the two out of step. Feed therefore needs an initialize that empties both, and the reset test has to call that instead of d.initialize(). The clock keeps running, as it does today.

The step test currently drives a bare detector with times 0.02 apart. I want it under the same check, so Feed gets a default constructor that leaves the default window in place. The spacing becomes 0.5. The expected duration of 0.0 does not depend on the spacing, because the closing window begins with the value that started the event. The deltas of 10.0f and the expectations for each value stay as they are.

The varied stream needs care at the band limits. If a value falls exactly on a limit, the answer may depend on the order of the multiplications, and two correct calculations could disagree. I avoid this with odd whole numbers and odd window lengths. The sum of a full window is then odd. A value v on a 2 percent limit of a window of n values would require 50 n v to equal 51 or 49 times the sum, which sets an even number equal to an odd one. On a 1 percent limit, 100 n v would have to equal 101 or 99 times the sum, which fails for the same reason.

I use the lengths 3, 17, 33 and 101. The last three are beyond the ring's first 16 slots, so the storage must grow and then wrap. Each of six rounds alternates between the levels 231 and 251. It swings by up to 10 around its level for two windows and then stays calm for two windows, alternating between the level and the level plus 2. The swings come from std::mt19937 with the length as seed and a plain remainder, so the stream is the same with every standard library; the standard distributions would not guarantee that.

A comparison of two calculations proves little if both stay steady throughout, so the stream also needs absolute expectations. After a calm at 231 and 233, the first swing around 251 is at least 241. With a window of 3, the mean is then 235 and the band 4.7, so 241 is 6 away and starts an event. Going down from 251 and 253 to at most 241 gives a mean of about 248.33 and a band of about 4.97, which is also broken. Longer windows move the mean less, so the deviation is larger there. Every round after the first therefore starts an event, and at least 5 must end per length.

Two calm windows are needed rather than one. An event can still start during the first calm window, while old swing values remain in it, and it must then last a full window. By the end of the second calm window it has lasted long enough and the window holds only calm values, all within 1 percent of their mean. The state must be 0 at the end of each round, and I expect exactly that.

For the hysteresis I choose a window of 4, a steady 200, and then 210, 204, 210, 204. The value 210 starts the event, and the last window has a mean of 207 with deviations of 3. With a hysteresis of 100 percent the band is 4.14, so the event ends with the second 204. With 50 percent the band is 2.07, so the event continues. The present push returns these results without judging them; with the new check, each of the eight values is compared too, and the test states the two different outcomes directly.

Non-finite values need one further rule: while one is in the window, the state is held, though the event count continues. For 200 four times, then 220, a bad value and four times 210, the window is judged again only at the last 210. The simple calculation then gives a deltaUss of 10, a deltaUmax of 20 and a duration of 1.0. I keep non-finite values out of the random stream, so the explicit cases remain the place where that behaviour is pinned down. A window length of 0 needs no special branch either: the window is emptied at once, an empty window fits any band, and the mean of no values is defined as 0 to avoid a division by zero.

@@ -1,18 +1,112 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <initializer_list>
+#include <random>
+#include <utility>
 
 #include "period/RvcPhaseCalculation.h"
 
 namespace {
 
-// Feeds values half a second apart, starting at time 0.
+// The documented rules of the detector in their plainest form: each mean and
+// each band test scans the whole window, with no running sum or extremes.
+struct Reference {
+    using Entry = std::pair<double, double>;  // value, time
+
+    void calculate(double value, double time, const RvcPhaseCalculation& settings) {
+        const unsigned int length = settings.getSteadyStateLength();
+        const double percent = settings.getSteadyStateThreshold();
+        const double meanBefore = mean();
+        window.emplace_back(value, time);
+        if (window.size() > length) window.pop_front();
+
+        const int previous = state;
+        const bool judged = window.size() == length && allFinite();
+        eventEnded = false;
+        if (previous != 1) {
+            state = judged && !isWithin(percent) ? 1 : 0;
+            averageBefore = meanBefore;
+            startTime = time;
+            eventLength = 0;
+            deltaUmax = 0.0;
+        }
+        if (state == 1) {
+            ++eventLength;
+            eventEnded = judged && eventLength >= length &&
+                         isWithin(percent * settings.getThresholdHysteresis() / 100.0);
+            if (eventEnded) {
+                state = 0;
+                deltaUss = std::fabs(averageBefore - mean());
+                duration = window.front().second - startTime;
+            } else if (std::isfinite(value)) {
+                deltaUmax = std::max(deltaUmax, std::fabs(averageBefore - value));
+            }
+        }
+        stateChanged = state != previous;
+    }
+
+    // Mean of the finite values, 0 if there are none.
+    double mean() const {
+        double sum = 0.0;
+        int count = 0;
+        for (const Entry& e : window) {
+            if (!std::isfinite(e.first)) continue;
+            sum += e.first;
+            ++count;
+        }
+        return count == 0 ? 0.0 : sum / count;
+    }
+    bool allFinite() const {
+        return std::all_of(window.begin(), window.end(),
+                           [](const Entry& e) { return std::isfinite(e.first); });
+    }
+    bool isWithin(double percent) const {
+        const double average = mean();
+        return std::all_of(window.begin(), window.end(), [=](const Entry& e) {
+            return std::fabs(e.first - average) <= average * percent / 100.0;
+        });
+    }
+
+    std::deque<Entry> window;
+    int state = -1;
+    bool stateChanged = false;
+    bool eventEnded = false;
+    unsigned int eventLength = 0;
+    double averageBefore = 0.0;
+    double startTime = 0.0;
+    double deltaUss = 0.0;
+    double deltaUmax = 0.0;
+    double duration = 0.0;
+};
+
+// Feeds values half a second apart, starting at time 0, and holds the result
+// of every value against the reference.
 struct Feed {
+    Feed() = default;
     explicit Feed(unsigned int length) { detector.setSteadyStateLength(length); }
 
+    void initialize() {
+        detector.initialize();
+        reference = Reference();
+    }
+
     const RvcResult& push(double value) {
+        SCOPED_TRACE(testing::Message() << "t = " << time);
         detector.calculate(value, time);
+        reference.calculate(value, time, detector);
+        const RvcResult& r = detector.getCurrentResult();
+        EXPECT_EQ(r.state, reference.state);
+        EXPECT_EQ(r.stateChanged, reference.stateChanged);
+        EXPECT_EQ(r.eventEnded, reference.eventEnded);
+        EXPECT_EQ(r.time, time);
+        if (reference.eventEnded) {
+            EXPECT_NEAR(r.deltaUss, reference.deltaUss, 1e-4);
+            EXPECT_NEAR(r.deltaUmax, reference.deltaUmax, 1e-4);
+            EXPECT_EQ(r.duration, reference.duration);
+        }
         time += 0.5;
         return detector.getCurrentResult();
     }
@@ -22,15 +116,16 @@
     }
 
     RvcPhaseCalculation detector;
+    Reference reference;
     double time = 0.0;
 };
 
 TEST(RvcPhaseCalculation, StepEndsWithHundredthEventValue) {
-    RvcPhaseCalculation d;  // the default window of 100 values
-    for (int i = 0; i < 100; ++i) d.calculate(230.0, i * 0.02);
-    const RvcResult& r = d.getCurrentResult();
+    Feed f;  // the default window of 100 values
+    for (int i = 0; i < 100; ++i) f.push(230.0);
+    const RvcResult& r = f.detector.getCurrentResult();
     for (int k = 0; k < 100; ++k) {
-        d.calculate(240.0, (100 + k) * 0.02);
+        f.push(240.0);
         ASSERT_TRUE(r.state == (k == 99 ? 0 : 1) && r.eventEnded == (k == 99)) << "value " << k;
         ASSERT_EQ(r.stateChanged, k == 0 || k == 99) << "value " << k;
     }
@@ -38,7 +133,7 @@
     EXPECT_EQ(r.deltaUmax, 10.0f);
     EXPECT_EQ(r.duration, 0.0);
     // The end is reported once; the next value clears the event fields.
-    d.calculate(240.0, 4.0);
+    f.push(240.0);
     EXPECT_FALSE(r.eventEnded || r.stateChanged);
     EXPECT_EQ(r.deltaUss, 0.0f);
     EXPECT_EQ(r.deltaUmax, 0.0f);
@@ -81,6 +176,19 @@
     EXPECT_EQ(f.detector.getSteadyStateDuration(), 1.5);
 }
 
+TEST(RvcPhaseCalculation, HysteresisSetsTheBandThatEndsAnEvent) {
+    // The last window 210 204 210 204 lies 3 around its mean 207: inside
+    // 2 percent (4.14) but outside 1 percent (2.07).
+    for (double hysteresis : {100.0, 50.0}) {
+        SCOPED_TRACE(hysteresis);
+        Feed f(4);
+        f.detector.setThresholdHysteresis(hysteresis);
+        const RvcResult& r = f.pushAll({200.0, 200.0, 200.0, 200.0, 210.0, 204.0, 210.0, 204.0});
+        EXPECT_EQ(r.eventEnded, hysteresis == 100.0);
+        EXPECT_EQ(r.state, hysteresis == 100.0 ? 0 : 1);
+    }
+}
+
 TEST(RvcPhaseCalculation, ZeroLengthNeverDetects) {
     Feed f(0);
     for (double v : {230.0, 0.0, 500.0, 1.0, 230.0}) {
@@ -96,7 +204,7 @@
     d.setSteadyStateThreshold(5.0);
     d.setThresholdHysteresis(20.0);
     EXPECT_EQ(f.pushAll({100.0, 100.0, 100.0, 100.0, 120.0}).state, 1);
-    d.initialize();
+    f.initialize();
     EXPECT_EQ(d.getSteadyStateLength(), 4u);
     EXPECT_EQ(d.getSteadyStateThreshold(), 5.0);
     EXPECT_EQ(d.getThresholdHysteresis(), 20.0);
@@ -109,6 +217,32 @@
     // Band 5 percent of the mean 300: the fourth value fills the window and breaks it.
     EXPECT_EQ(f.push(330.0).state, 1);
     EXPECT_EQ(d.averageBeforeEvent, 300.0);
+}
+
+TEST(RvcPhaseCalculation, VariedStreamsMatchTheReference) {
+    // Odd values in odd windows have an odd sum, so no value lies exactly on
+    // a limit of the 2 or 1 percent band and rounding decides nothing. The
+    // longer windows outgrow the 16 slots a queue starts with.
+    for (int length : {3, 17, 33, 101}) {
+        SCOPED_TRACE(length);
+        Feed f(length);
+        std::mt19937 generator(length);
+        int ended = 0;
+        for (int round = 0; round < 6; ++round) {
+            const int level = round % 2 == 0 ? 231 : 251;
+            for (int k = 0; k < 2 * length; ++k) {
+                const int swing = 2 * static_cast<int>(generator() % 11) - 10;
+                if (f.push(level + swing).eventEnded) ++ended;
+            }
+            // Two calm windows end even an event that starts in the first one.
+            for (int k = 0; k < 2 * length; ++k) {
+                if (f.push(level + 2 * (k % 2)).eventEnded) ++ended;
+            }
+            EXPECT_EQ(f.detector.state, 0) << "round " << round;
+        }
+        // Every change of level starts an event.
+        EXPECT_GE(ended, 5);
+    }
 }
 
 TEST(RvcPhaseCalculation, NonFiniteValuesHoldTheStateForOneWindow) {
